Menu items publish only their caption, hint, check mark, enabling and visibility by name. A script therefore cannot read or set whether an item checks itself, belongs to a radio group or shows an image. Please publish AutoCheck, RadioItem, GroupIndex and ImageIndex on menu items.

The order in which a script sets these should not leave two marks in one radio group. A checked item that joins a group through RadioItem or GroupIndex by name takes over the mark. A checked radio item that is added or inserted into a parent should take over the mark too; today both stay checked.

The class record of TMenuItem publishes five properties: Caption, Checked, Enabled, Visible and Hint. The item also has AutoCheck, RadioItem, GroupIndex and ImageIndex, with public getters and setters, but none of them is in the record. Code that works by property name, such as a script, can therefore check an item but cannot turn it into a radio item. The record of TMenu publishes Images, so the image list is reachable by name while the index that an item uses into it is not.

An attempt to set GroupIndex by name today fails with a DataError, because that is what the property layer raises for an unknown name. With the four names in the record, the same call reaches SetGroupIndex. BooleanProperty already serves this class, and IntegerProperty from the same header fits the two integer settings. The accessors have the right form for both builders, so no new declaration is needed in the class.

Publishing the two grouping properties is not quite enough. The rule that one item per group holds the mark runs only in SetChecked, at the moment when an item becomes checked. SetRadioItem and SetGroupIndex are inline setters that just store a value. A script that sets Checked first and RadioItem afterwards would pass SetChecked while radio_item_ is still false, and the later assignment would never look at the siblings.

Take two siblings: A is a checked radio item in group 1, and B is a checked radio item in group 2. If GroupIndex were published with the bare setter, setting it to 1 on B would store 1 and leave A and B both checked in group 1. A repeated SetChecked(true) on B would not repair this either, because SetChecked returns at once when the value is unchanged. With the rule run after the store, B keeps its mark and A loses its own.

I could ask script authors to set Checked last, but nothing in the property interface tells them so, and the result of a wrong order is silent. The better place for the check is inside the published setters. RegroupingProperty takes a finished PropertyInfo, keeps its original set function, and replaces it with one that calls the original and then applies the radio rule. RadioItem and GroupIndex go through it; AutoCheck and ImageIndex have no influence on a group and are published directly.

The alternative is to put the rule into SetRadioItem and SetGroupIndex themselves, so that C++ callers get it as well. Those bodies are in the header, and moving them is a wider change that also affects code which sets up items after checking them. I keep the direct setters as plain stores. The comment on RegroupingProperty says this, so the difference between the two routes is deliberate and easy to find.

Insert has the same weakness without any script. It puts the item into items_ and sets parent_, but does not look at check marks. Suppose Small is a checked radio item of group 1 in a parent, and Medium is a radio item of group 1 that is checked while it has no parent. SetChecked on Medium finds parent_ null and clears nobody. After parent.Add(Medium), both items report Checked() as true. Under the new code Medium still reports true and Small reports false.

I let the newcomer win because this matches what SetChecked does: the most recent action decides. It also means that building a menu from several prechecked radio items of one group leaves the last one inserted with the mark, whatever its position in the list. The call has to come after parent_ is set, since the rule finds the siblings through Parent(). Add passes its item to Insert, so both routes behave alike. This is a change that C++ callers can notice, and it is the one the request asks for.

All three situations need the same loop, so I move it out of SetChecked into KeepOneRadioMark. It returns early unless the item has a parent, is checked and is a radio item. It then clears every other radio item of the same group under that parent. It uses the public accessors and calls SetChecked(false) on the siblings. That call cannot start a chain, because the helper returns immediately for an item that is not checked. For SetChecked itself the outcome is unchanged: checking the second of three items in group 1 still clears the first and third, and group 2 keeps its mark.

Some cases should stay quiet. Inserting an unchecked radio item, or a checked item that is not a radio item, clears nothing. Setting RadioItem to false by name leaves the item's own mark alone, because the helper sees an item outside any group. Moving a checked item from group 1 to group 2 by name can leave group 1 with no mark, which I accept: the rule is at most one mark, and choosing a replacement would be a guess. An item without a parent is only stored to, and the rule catches up when the item is inserted.

The new names come after Hint, so the existing five keep their order in the record. Code that enumerates the properties of a menu item will see four more entries. Translation probably cares only about strings and so should not mind, but any test that compares the complete property list still has to be checked. The Qt widgets backend fills its native menus from these items, so a doubled mark probably reaches the screen today as two marked entries.

A test should read and write all four properties by name and compare the results with the getters. It should then set Checked, RadioItem and GroupIndex by name in that order on an item beside a checked sibling of the target group, and expect only the later item to be checked. A further case should insert a checked radio item at index 0, before a checked sibling, to pin down that the newcomer wins by time and not by position. A checked item in a second group should be present throughout and keep its mark.

@@ -3,15 +3,48 @@
  * parent lists its children by raw pointer and each child points back through parent_, so Insert,
  * Remove and the destructor change both ends together. A TMenu starts with a root item that has
  * the menu as its owner, and the visible tree hangs below that root.
+ *
+ * Scripts reach the settings of an item by property name. Within a radio group of one parent, the
+ * item that was last checked, inserted while checked, or moved into the group by name while
+ * checked keeps the mark.
  */
 #include "platform/ui/menus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/ui/image.h"
 
 namespace norv::ui {
+
+namespace {
+
+// A checked radio item clears its siblings of the same group: with three in group 1, checking the
+// second clears the first and third, while group 2 keeps its mark. An item that is unchecked, no
+// radio item or without a parent touches no sibling.
+void KeepOneRadioMark(const TMenuItem& item) {
+  const TMenuItem* parent = item.Parent();
+  if (parent == nullptr || !item.Checked() || !item.RadioItem()) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling == &item || !sibling->RadioItem()) continue;
+    if (sibling->GroupIndex() == item.GroupIndex()) sibling->SetChecked(false);
+  }
+}
+
+// Wraps a property of TMenuItem that decides which radio group the item is in. The setters of the
+// class only store the value, so a script that sets Checked first and the group afterwards would
+// leave two marks in the group; here the group is put right after each assignment by name.
+PropertyInfo RegroupingProperty(PropertyInfo property) {
+  property.set = [set = std::move(property.set)](TPersistent& object, const PropertyValue& value) {
+    set(object, value);
+    KeepOneRadioMark(static_cast<const TMenuItem&>(object));
+  };
+  return property;
+}
+
+}  // namespace
 
 NORV_UI_DEFINE_CLASS(
     TMenuItem, TComponent,
@@ -19,7 +52,13 @@
     BooleanProperty<TMenuItem>("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked),
     BooleanProperty<TMenuItem>("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled),
     BooleanProperty<TMenuItem>("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible),
-    StringProperty<TMenuItem>("Hint", &TMenuItem::Hint, &TMenuItem::SetHint))
+    StringProperty<TMenuItem>("Hint", &TMenuItem::Hint, &TMenuItem::SetHint),
+    BooleanProperty<TMenuItem>("AutoCheck", &TMenuItem::AutoCheck, &TMenuItem::SetAutoCheck),
+    RegroupingProperty(BooleanProperty<TMenuItem>("RadioItem", &TMenuItem::RadioItem,
+                                                  &TMenuItem::SetRadioItem)),
+    RegroupingProperty(IntegerProperty<TMenuItem>("GroupIndex", &TMenuItem::GroupIndex,
+                                                  &TMenuItem::SetGroupIndex)),
+    IntegerProperty<TMenuItem>("ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex))
 NORV_UI_DEFINE_CLASS(TMenu, TComponent, ObjectProperty<TMenu>("Items", &TMenu::Items),
                      ObjectProperty<TMenu>("Images", &TMenu::Images))
 NORV_UI_DEFINE_CLASS(TMainMenu, TMenu)
@@ -42,16 +81,8 @@
 void TMenuItem::SetChecked(bool checked) {
   if (checked == checked_) return;
   checked_ = checked;
-  // Checking a radio item clears its siblings of the same group: with three in group 1, checking
-  // the second clears the first and third, while group 2 keeps its mark. Unchecking touches no
-  // sibling.
-  if (checked && radio_item_ && parent_ != nullptr) {
-    for (TMenuItem* sibling : parent_->items_) {
-      if (sibling != this && sibling->radio_item_ && sibling->group_index_ == group_index_) {
-        sibling->checked_ = false;
-      }
-    }
-  }
+  // Does nothing after unchecking, so clearing a sibling from there does not come back here.
+  KeepOneRadioMark(*this);
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
@@ -73,6 +104,9 @@
   }
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // An item checked before it had a parent could not clear its siblings then. It does so now, so
+  // the newcomer keeps the mark wherever it is inserted.
+  KeepOneRadioMark(*item);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
